The launcher tests hardly check what leaving the Setup page does to the rest of the settings file. They look for expected lines one at a time, so a page that also altered an unrelated option or dropped the player's key bindings would still pass. The tests should fail when Setup writes anything beyond what its keys changed. They should also cover one setting per key press, an untouched visit, a further start after ignored lines were left out, and changed values saved through a link or refused by a read-only file. Existing checks must stay.

TheSetupPageWritesItsValues starts from five hand-written lines, sends the keys a, f, g, h, i, j and Esc, and then asks whether particular lines occur in the saved file. These checks say that the expected values are present. They say nothing about the rest of the file, and leaving Setup writes the whole record, so a fault in the rest would go unnoticed.

A concrete input shows the gap. If the f key stepped render_scale to 1 and also turned wide_view off, the saved file would hold both changed lines. Every present check in that test would still succeed, because none of them mentions wide_view. When the whole file is compared with an expected text, the same run fails, because the expected record keeps wide_view at its default of true.

The cfgHas helper has a smaller weakness of the same kind. It searches for the line followed by a newline, but it does not require the match to begin at the start of a line. For the argument render_scale = 1, a file holding only old_render_scale = 1 gives true today. If a newline is also required before the match, with one put in front of the text for the first line, the same file gives false and a real render_scale = 1 line still gives true.

The link case of LeavingSetupNeverReplacesThePlayersFile already shows the right standard. It parses the player's lines with mt::parseSettings and expects the file to equal mt::settingsText of that record. I want the other Setup tests to reach the same standard. The expected text then comes from the same two functions that settings.h describes as the in-memory counterparts of loading and saving, so no test needs a hand-copied dump of the file.

I considered adding a presence check for each remaining option instead. That would be long, it would have to grow with each new option, and it still could not notice a stray extra line. A literal copy of the full file would notice one, but it would break whenever an option is added. Comparing with settingsText avoids both problems and keeps the expected record short.

For the six-key test, the expected record starts as the parsed input and then takes the six values that the present checks already require: window_scale 2, render_scale 1, draw_distance 0, the Opl3 chip, music_volume 100 and sfx_volume 35. The draw distance deserves care, because the file says max while the Settings field uses 0 for the whole world. I keep the line checks beside the full comparison, since they pin the words in the file independently of settingsText.

The combined run cannot say whether each key changes one setting or whether two keys share the work unevenly. I therefore want one run per key. The reference for these runs is the file that Setup writes for the same input when only Esc is pressed, because the input holds values off the page's cycles and I do not want to assume more about them than needed. Each run must add exactly one line and remove exactly one line relative to that reference.

I do not want the per-key test to assert which key belongs to which setting. The present test proves the combined result, while the pairing is only a likely reading of the order. Collecting the six changed lines in a set and comparing the set with the six known lines gives a strong check without that guess. If a key did nothing, its run would fail the count, and if two keys stepped the same setting, the set would lack a line.

An untouched visit needs a richer starting file than the link case has, which holds only window_scale and bind_fire. I build one from a Settings record in which nearly all stored options differ from their defaults, and I add the bind_fire line. I leave fullscreen alone, because turning it on would make the test take over the screen of whoever runs it. The expected text comes from parsing that file, so any limits the parser applies are reflected in it. I also repeat the visit, since saving an already saved file should give the same text.

LinesNotTakenAreToldAtStartBeforeSetupLeavesThemOut checks the warning and then three facts about the saved file. Its input has window_scale = 5 and four lines that are not taken, so the result should be the default record with window_scale 5. Comparing the full text also covers the bare window_scale line and the binary line, which no file check mentions today. A second start should then have no rejected lines to report, so I search its error output for the words of that warning.

The link case saves a record that nobody changed. A save that wrote stale values through the link would pass there. I want the six keys pressed on a linked file too, with bind_fire among its lines, so that the target must hold both the new values and the binding. The link itself must still be a link with the same target text. Setting up such a link takes four calls, including the two ownership calls, so both tests should share one helper.

The read-only case has a similar gap, because Esc alone gives the program nothing new to write. Pressing a before Esc makes the record differ from the file, and the file must still equal the player's lines. The run uses the timed key form already found in this file, with Enter at the prompt to close the notice of the failed save. The read-only reason is checked with the same wording as in the existing case.

One risk is that a full comparison could expose a side effect of a key that nobody has written down, for instance on the preset. By the existing link case, Esc alone leaves the other options as parsed, so I expect none, but running the suite has to confirm it. If such an effect did appear, it would be worth a deliberate decision and not a looser test. The other cost is time: the per-key test starts the program seven times.

The new helpers need set and sstream from the standard library and otherwise only headers that this file already includes. Within LeavingSetupNeverReplacesThePlayersFile, the expected text can be computed once through the shared parsing helper before the loop, and the checks in the loop keep their meaning. The new tests use the same fixture, so each starts from its own copy of the program and cannot inherit a settings file from another test.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,54 @@
     return {first, last};
 }
 
+// Whether `line` stands in `text` as a whole line.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of `text` that `other` does not hold.
+std::set<std::string> linesOnlyIn(const std::string& text, const std::string& other) {
+    std::istringstream in(text);
+    std::set<std::string> only;
+    for (std::string line; std::getline(in, line);)
+        if (!hasLine(other, line)) only.insert(line);
+    return only;
+}
+
+// The record a settings file of these lines gives.
+mt::Settings settingsOf(const std::string& lines) {
+    mt::Settings s;
+    mt::parseSettings(lines, s);
+    return s;
+}
+
+// Values off the Setup page's cycles, as a hand-edited file may hold them,
+// and the keys that step six of the page's settings before leaving it.
+const char* const kOffCycleLines =
+    "window_scale = 7\nmusic_volume = 95\ndraw_distance = 1600\nsfx_volume = 60\nskip_launcher = 1\n";
+const char* const kSixKeysThenEsc = "a,f,g,h,i,j,Esc";
+
+// What those keys make of a file that starts with kOffCycleLines: six new
+// values, and the rest of the record as it was read.
+mt::Settings afterSixKeys(const std::string& lines) {
+    mt::Settings s = settingsOf(lines);
+    s.window_scale = 2;
+    s.render_scale = 1;
+    s.draw_distance = 0;  // "max" in the file
+    s.music_device = mt::MusicChip::Opl3;
+    s.music_volume = 100;
+    s.sfx_volume = 35;
+    return s;
+}
+
+// Makes `cfg` the player's link to a file of these lines in the folder "mine".
+void linkToPlayersFile(const std::filesystem::path& cfg, const std::string& lines) {
+    fx::writeFile(cfg.parent_path() / "mine" / "zuveride.cfg", fx::bytesOf(lines));
+    fx::giveToPlayer(cfg.parent_path() / "mine");
+    std::filesystem::create_symlink("mine/zuveride.cfg", cfg);
+    fx::giveToPlayer(cfg, false);  // the player's link
+}
+
 class LauncherProgram : public ::testing::Test {
    protected:
     LauncherProgram() : copy_(ZV_BINARY) { fx::SyntheticGame().writeTo(copy_.folder() / "Game"); }
@@ -60,7 +110,13 @@
         std::ifstream in(copy_.folder() / "zuveride.cfg", std::ios::binary);
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
     }
-    bool cfgHas(const std::string& line) const { return cfg().find(line + "\n") != std::string::npos; }
+    bool cfgHas(const std::string& line) const { return hasLine(cfg(), line); }
+    // Opens the Setup page and presses `keys`, the last of which leaves it.
+    fx::ProgramRun leaveSetup(const std::string& keys) {
+        auto r = run({"--setup-screen", "--keys", keys});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    }
 
     fx::ProgramCopy copy_;
 };
@@ -86,10 +142,8 @@
 }
 
 TEST_F(LauncherProgram, TheSetupPageWritesItsValues) {
-    // Values off the cycles, as a hand-edited file may hold them.
-    copy_.write("zuveride.cfg",
-                "window_scale = 7\nmusic_volume = 95\ndraw_distance = 1600\nsfx_volume = 60\nskip_launcher = 1\n");
-    const auto r = run({"--setup-screen", "--keys", "a,f,g,h,i,j,Esc"});
+    copy_.write("zuveride.cfg", kOffCycleLines);
+    const auto r = run({"--setup-screen", "--keys", kSixKeysThenEsc});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(cfgHas("window_scale = 2")) << cfg();
     EXPECT_TRUE(cfgHas("render_scale = 1")) << cfg();
@@ -99,6 +153,61 @@
     EXPECT_TRUE(cfgHas("sfx_volume = 35")) << cfg();
     EXPECT_TRUE(cfgHas("digital_sfx = 1")) << cfg();
     EXPECT_TRUE(cfgHas("skip_launcher = 1")) << cfg();
+    EXPECT_EQ(cfg(), mt::settingsText(afterSixKeys(kOffCycleLines)));  // and nothing else changed
+}
+
+// Against the file a visit without changes writes, each key alone changes
+// one line; together they are the six settings' new values.
+TEST_F(LauncherProgram, EachSetupKeyStepsOneSettingAlone) {
+    copy_.write("zuveride.cfg", kOffCycleLines);
+    leaveSetup("Esc@setup+0.5");
+    const std::string untouched = cfg();
+    std::set<std::string> stepped;
+    for (const char* key : {"a", "f", "g", "h", "i", "j"}) {
+        SCOPED_TRACE(key);
+        copy_.write("zuveride.cfg", kOffCycleLines);
+        leaveSetup(std::string(key) + ",Esc");
+        const auto changed = linesOnlyIn(cfg(), untouched);
+        EXPECT_EQ(changed.size(), 1u) << cfg();
+        EXPECT_EQ(linesOnlyIn(untouched, cfg()).size(), 1u) << cfg();
+        stepped.insert(changed.begin(), changed.end());
+    }
+    const std::set<std::string> expected = {"window_scale = 2",    "render_scale = 1",   "draw_distance = max",
+                                            "music_device = opl3", "music_volume = 100", "sfx_volume = 35"};
+    EXPECT_EQ(stepped, expected);
+}
+
+// Options off their defaults (all but fullscreen, which would take over the
+// tester's screen) and a binding come through a visit that changes nothing.
+TEST_F(LauncherProgram, LeavingSetupUntouchedKeepsTheSettings) {
+    mt::Settings s;
+    s.preset = mt::Preset::Enhanced;
+    s.window_scale = 5;
+    s.aspect_correct = false;
+    s.smooth_scaling = true;
+    s.render_scale = 2;
+    s.wide_view = false;
+    s.full_screen_3d = true;
+    s.draw_distance = 0;
+    s.impact_fx = false;
+    s.modern_gameplay = true;
+    s.music_device = mt::MusicChip::Opl3;
+    s.digital_sfx = false;
+    s.music_volume = 50;
+    s.sfx_volume = 35;
+    s.skip_launcher = true;
+    s.pad_enabled = false;
+    s.pad_dead_zone = 25;
+    s.pad_sensitivity = 120;
+    const std::string lines = "bind_fire = lt\n" + mt::settingsText(s);
+    const mt::Settings loaded = settingsOf(lines);
+    ASSERT_FALSE(loaded.bindings.empty());
+    copy_.write("zuveride.cfg", lines);
+    for (const char* visit : {"the written file", "the saved file"}) {
+        SCOPED_TRACE(visit);
+        leaveSetup("Esc@setup+0.5");
+        EXPECT_EQ(cfg(), mt::settingsText(loaded));
+    }
 }
 
 // A file the player edited: its lines not taken as written must not go
@@ -120,6 +229,12 @@
     EXPECT_TRUE(cfgHas("window_scale = 5")) << cfg();
     EXPECT_TRUE(cfgHas("music_device = opl2")) << cfg();
     EXPECT_EQ(cfg().find("foo_key"), std::string::npos) << cfg();
+    const std::string saved = mt::settingsText(settingsOf("window_scale = 5\n"));
+    EXPECT_EQ(cfg(), saved);
+    // The saved file leaves the next start nothing to tell.
+    const auto next = leaveSetup("Esc@setup+0.5");
+    EXPECT_EQ(next.err.find("not taken as written"), std::string::npos) << next.err;
+    EXPECT_EQ(cfg(), saved);
 }
 
 TEST_F(LauncherProgram, TheControllerScreenOpensTheAskedPage) {
@@ -198,21 +313,14 @@
              fx::makeReadOnly(cfg);
          },
          "", "the file is read-only"},
-        {"a link into the player's folder of settings",
-         [&](const fs::path& cfg) {
-             fx::writeFile(cfg.parent_path() / "mine" / "zuveride.cfg", fx::bytesOf(lines));
-             fx::giveToPlayer(cfg.parent_path() / "mine");
-             fs::create_symlink("mine/zuveride.cfg", cfg);
-             fx::giveToPlayer(cfg, false);  // the player's link
-         },
+        {"a link into the player's folder of settings", [&](const fs::path& cfg) { linkToPlayersFile(cfg, lines); },
          "", ""},
         {"a folder", [](const fs::path& cfg) { fs::create_directory(cfg); }, "zuveride.cfg: Is a directory" + advice,
          "the file is a folder"},
         {"a pipe", [](const fs::path& cfg) { ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0); },
          "zuveride.cfg: not a regular file" + advice, "the file is not a regular file"},
     };
-    mt::Settings players;
-    mt::parseSettings(lines, players);
+    const std::string saved = mt::settingsText(settingsOf(lines));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const fs::path cfg = copy_.folder() / "zuveride.cfg";
@@ -245,9 +353,37 @@
             EXPECT_EQ(fx::readText(cfg), lines);
         }
         if (S_ISLNK(before.st_mode)) {
-            EXPECT_EQ(fx::readText(cfg), mt::settingsText(players));
-        }
-    }
+            EXPECT_EQ(fx::readText(cfg), saved);
+        }
+    }
+}
+
+// Values changed on the page reach the file behind the player's link, beside
+// the binding the page does not show.
+TEST_F(LauncherProgram, ChangedSettingsAreSavedThroughThePlayersLink) {
+    namespace fs = std::filesystem;
+    const fs::path cfg = copy_.folder() / "zuveride.cfg";
+    const std::string lines = std::string(kOffCycleLines) + "bind_fire = lt\n";
+    linkToPlayersFile(cfg, lines);
+    const auto r = copy_.runAsPlayer({"--setup-screen", "--keys", kSixKeysThenEsc});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("could not save"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::is_symlink(cfg));
+    EXPECT_EQ(fs::read_symlink(cfg).string(), "mine/zuveride.cfg");
+    EXPECT_EQ(fx::readText(cfg), mt::settingsText(afterSixKeys(lines)));
+}
+
+// A changed value does not get past a read-only file either.
+TEST_F(LauncherProgram, ChangedSettingsLeaveAReadOnlyFileAlone) {
+    const std::filesystem::path cfg = copy_.folder() / "zuveride.cfg";
+    const std::string lines = kOffCycleLines;
+    fx::writeFile(cfg, fx::bytesOf(lines));
+    fx::makeReadOnly(cfg);
+    const auto r =
+        copy_.runAsPlayer({"--setup-screen", "--keys", "a@setup+0.25,Esc@setup+0.75,Enter@prompt+0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("zuveride.cfg: the file is read-only\n"), std::string::npos) << r.err;
+    EXPECT_EQ(fx::readText(cfg), lines);
 }
 
 }  // namespace
